The window-size tests are harder to read than what they check. Both open with the same lines that set the locale, build the window and show it. The first test defines two lambdas between its resizes and compares the fixed window's range through `first` and `second`, while the vertical scale is worked out by hand in two places. The second test looks the plot up again for each geometry check. Please tidy this so that each test reads as resizes followed by checks. Every present check must stay, with its tolerance and message, and nothing outside these tests should change.

Both tests begin with the same steps: a `Local` for the comma locale, a `Tela` of some screen width, and a call to `Mostra`. Only the width differs, 2560 in the first test and 1920 in the second. The `Local` object is never used by name in either opening. It matters only because it must exist before the window is built and must outlive it. At present that rule rests on the order of two declarations, and nothing says so.

The first test has a second problem. Its story is short: zoom and mark, resize, check that the user's settings survive, fix the window, resize, check the range in Hz. The code interrupts this story twice to define a lambda, `usuario` for the tuple of settings and `faixa` for the frequencies at the two edges. A reader has to take in the twip-to-Hz formula in the middle of the sequence, and that formula is written twice inside `faixa`, once for 0 and once for `a->SW()`.

The checks that follow are also less clear than they could be. `faixa().first` and `faixa().second` do not say which edge of the plot they mean, so one has to go back to the lambda. The vertical scale is part of the same promise, since a fixed window keeps its range and its heights stretch with the plot, yet it sits apart in a `double escala` with `g.EscalaVert / a->SH()` repeated in the final check.

For the opening I introduce `TelaMostrada`, which derives from `Local` and then from `Tela`, and calls `Mostra` in its constructor. C++ constructs bases in declaration order and destroys them in reverse, so the locale is set before the window exists and is restored after the window is gone. That is the order the two local variables give today. Because `Tela` is a public base, `t.f`, `t.w` and `t.Redimensiona` are used as before.

A googletest fixture is the obvious alternative, but it fits less well. The two tests want different screen widths, so a fixture could hold only the locale, or would have to build the window later through an optional member. Either way each test keeps part of its setup. A struct that holds a `Tela` as a member would solve the ordering too, but every access would then go through one more name. `Mostra` contains `ASSERT_TRUE`, which returns from `Mostra` alone, so calling it from a constructor is valid and a failure there has the same effect as today: it is recorded and the test body goes on.

For the user's settings, `AjustesDoUsuario` returns the same five fields in the same tuple: both zooms, the scroll position, whether a band is marked, and its index. For the fixed window, `JanelaAtual` returns a `JanelaEmHz` with `esquerda`, `direita` and `escala`. The formula is then written once, in a small lambda that takes the position in twips, and the scale is read at the same moment as the range. I take the whole `JanelaEspectro` as the parameter because it gives both the plot and its state through const accessors, so a caller cannot pair one window's plot with another's state.

An example shows that the arithmetic is the same. Take `NiInic` 500, `LimLeft` 100, `TwPerHz` 20 and an inner width of 14500 twips. The present `faixa` gives 500 - (0 - 100) / 20 = 505 for `first` and 500 - (14500 - 100) / 20 = -220 for `second`. `JanelaAtual` gives 505 for `esquerda` and -220 for `direita`. The position is an int in both forms and is converted to double in the subtraction with `LimLeft`, so there is no new rounding.

The scale behaves the same way. With `EscalaVert` 3000 and a height of 6000 twips, both forms give 0.5. If the plot grows to 8000 and `EscalaVert` follows to 4000, the ratio is still 0.5 and the check passes. If `EscalaVert` stayed at 3000, the ratio would be 0.375, and the tolerance of 1e-12 would reject it under either form. One thing needs care: `JanelaAtual` returns a copy, so it has to be called again after the resize. I store that second reading in `agora` and compare it with `fixada`. I keep the three `EXPECT_NEAR` lines in the test itself and do not hide them in a comparison helper, so that a failure still points at the line of the test that promises the result.

In the second test, the part that closes and reopens the table calls `t.f.areaGrafico()` four times. I name the plot `a` there, as the first test already does. The accessor returns a pointer, and the button handler probably only lays the plot out again, because the first test already holds its pointer across every resize and zoom. The pointer can be const here, since only `geometry()` and `y()` are read. The clicks, the assertion that the table is hidden and the layout check keep their order, because each geometry check depends on the click before it.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the existing checks survive: equality of the five settings, 1e-9 on each edge in Hz, 1e-12 on the scale with its message, the 100-pixel gain when the table closes, the unchanged bottom edge, and the exact geometry when the table reopens. The test names stay as well, so any filter that selects them still works. The new helpers live in the unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The window shown on a screen `largura` pixels wide, under the Brazilian
+// locale, which is set before the window is built and outlives it.
+struct TelaMostrada : Local, Tela {
+    explicit TelaMostrada(int largura) : Local(','), Tela(largura) { Mostra(); }
+};
+
+// Zoom, scroll and mark, as the user left them.
+auto AjustesDoUsuario(const EstadoGrafico& g) {
+    return std::tuple{g.ZoomHoriz, g.ZoomVert, g.PosRolagem, g.BandaMarcada, g.IndiceMarcado};
+}
+
+// What a fixed window keeps: the Hz at the plot's left and right edges, and
+// the vertical scale per twip of its height.
+struct JanelaEmHz {
+    double esquerda, direita, escala;
+};
+
+JanelaEmHz JanelaAtual(const JanelaEspectro& f) {
+    const EstadoGrafico& g = f.EstadoDoGrafico();
+    const AreaGrafico* a = f.areaGrafico();
+    const auto hz = [&g](int x) { return g.NiInic - (x - g.LimLeft) / g.TwPerHz; };
+    return {hz(0), hz(a->SW()), g.EscalaVert / a->SH()};
+}
+
 // Below the design size the plot keeps its size; above it the plot grows to
 // the zoom buttons and its envelope samples follow (the bands' place in a
 // plot of a given width is the display tests'). What the user set survives:
 // zoom, scroll, mark and a fixed window, which keeps its range in Hz.
 TEST(Tamanho, GraficoOcupaAJanelaEOQueOUsuarioFezSobrevive) {
-    const Local L(',');
-    Tela t(2560);
-    t.Mostra();
+    TelaMostrada t(2560);
     AreaGrafico* a = t.f.areaGrafico();
     const EstadoGrafico& g = t.f.EstadoDoGrafico();
     t.Redimensiona(900, 700);
@@ -32,33 +54,24 @@
     a->ZoomH(true);
     a->ZoomV(true);
     a->MarcaBanda(4);
-    const auto usuario = [&g] {
-        return std::tuple{g.ZoomHoriz, g.ZoomVert, g.PosRolagem, g.BandaMarcada, g.IndiceMarcado};
-    };
-    const auto antes = usuario();
+    const auto antes = AjustesDoUsuario(g);
     t.Redimensiona(1920, 1080);
-    EXPECT_EQ(usuario(), antes);
+    EXPECT_EQ(AjustesDoUsuario(g), antes);
     a->AlternaFixarJanela();
-    const auto faixa = [&] {
-        return std::pair{g.NiInic - (0 - g.LimLeft) / g.TwPerHz,
-                         g.NiInic - (a->SW() - g.LimLeft) / g.TwPerHz};
-    };
-    const auto hz = faixa();
-    const double escala = g.EscalaVert / a->SH();
+    const JanelaEmHz fixada = JanelaAtual(t.f);
     t.Redimensiona(2560, 1440);
     EXPECT_TRUE(g.JanelaFixa);
-    EXPECT_NEAR(faixa().first, hz.first, 1e-9);
-    EXPECT_NEAR(faixa().second, hz.second, 1e-9);
-    EXPECT_NEAR(g.EscalaVert / a->SH(), escala, 1e-12) << "heights stretch with the plot";
+    const JanelaEmHz agora = JanelaAtual(t.f);
+    EXPECT_NEAR(agora.esquerda, fixada.esquerda, 1e-9);
+    EXPECT_NEAR(agora.direita, fixada.direita, 1e-9);
+    EXPECT_NEAR(agora.escala, fixada.escala, 1e-12) << "heights stretch with the plot";
 }
 
 // From a laptop's window to a large monitor's, a 10-proton system shows every
 // control whole, without the outer scroll bars; the table uses the height a
 // large window has, and closing it gives that room to the plot.
 TEST(Tamanho, TudoVisivelDoPortatilAoMonitorGrande) {
-    const Local L(',');
-    Tela t(1920);
-    t.Mostra();
+    TelaMostrada t(1920);
     t.f.Arquivo().DefinePodeSubstituir([] { return true; });
     const Exemplo* butila = ProcuraExemplo("butila-10");
     ASSERT_TRUE(butila);
@@ -80,14 +93,15 @@
     }
     EXPECT_GT(tabelaAntes, 300) << "a large window's table shows many rows";
 
-    const QRect antes = t.f.areaGrafico()->geometry();
+    const AreaGrafico* a = t.f.areaGrafico();
+    const QRect antes = a->geometry();
     t.f.botaoTabela()->click();
     ASSERT_TRUE(t.f.tabelaResultados()->isHidden());
-    EXPECT_LT(t.f.areaGrafico()->y(), antes.y() - 100);
-    EXPECT_EQ(t.f.areaGrafico()->geometry().bottom(), antes.bottom());
+    EXPECT_LT(a->y(), antes.y() - 100);
+    EXPECT_EQ(a->geometry().bottom(), antes.bottom());
     aux::ConfereLeiaute(t.f);
     t.f.botaoTabela()->click();
-    EXPECT_EQ(t.f.areaGrafico()->geometry(), antes);
+    EXPECT_EQ(a->geometry(), antes);
 }
 
 } // namespace
